The serializer benchmark says at its top that the ratios are what to compare, yet the terminal report gives only a median in microseconds for each contender. Readers must work out by hand how much reading or writing a record costs against the JSON library alone.

The report should show that ratio beside the median of "text to record" and "record to text", and name what each is compared with. It should be a table with column headings, with the round count stated once at the start. Figure names, their order and their values must stay as they are, and listing the names must still print nothing else.

The comment at the top tells the reader to compare the ratios, and the comment above `Compare` says which two matter: text to record over parse alone, and record to text over print alone. The printed report does not follow through. It writes a heading for the subject, then one line per contender with a name and a median in microseconds. The division is left to the reader.

Absolute microseconds depend on the machine, while the ratio is what carries over between runs, so it belongs in the report. Suppose the medians are 30000 ns for "text to record" and 20000 ns for "parse alone". Today the report prints 30.00 us and 20.00 us and stops there. With the change, the first row also says 1.50 times parse alone, and the "parse alone" row keeps its 20.00 us with nothing in the ratio column, because it is the baseline.

The cause is in the shape of the data. A `Contender` has a name, its work and its samples, but nothing records which contender it should be measured against. That pairing exists only in a comment. I give `Contender` an `alone` member that holds the name of its baseline and is empty for the baselines themselves. The pairing then stands next to the work it concerns, where the contenders are built.

I could pair by position instead, taking each odd entry as the baseline of the one before it. That would fit the present list, but it would break silently as soon as someone inserted a contender. A lookup by name is just as short, and a misspelled name ends the run through `Require` instead of printing a wrong ratio. The lookup happens after the timing, so it costs the measurements nothing.

The order of the rows matters here. "text to record" comes before "parse alone", so its baseline median is not yet known if medians are computed while printing, as they are now. I could swap the contenders, but that would also change the order of the turns and of the figures. Instead, I compute all medians of a subject first, store them in the contenders, and print the table afterwards. The list order stays the same.

There are two ways to form the ratio: the ratio of the two medians, or the median of the per-round ratios. The second might cancel slow drift a little better, but a reader could not reproduce it from the two numbers on the page. I take the ratio of medians, computed before rounding. For a very short operation it may therefore differ slightly from what the rounded columns suggest. The baseline median cannot be zero, because `TakeTurn` divides the elapsed time, which is at least the length of the turn, by the number of calls.

The ratios do not go into the figure file. `FigureFile` writes every entry with `ns` as its time unit, so a ratio added there would pass for a duration of a nanosecond or two. The calls to `figures.Add` keep the same names, order and medians. The terminal wording does change, so any script that scrapes the old heading with "median of 60 rounds" from standard output would notice. The figure file exists so that `scripts/bench` has one form to read, so this is probably harmless, but it still has to be checked.

Listing mode needs care. When `OnlyLists()` is true, `Add` prints each name on its own line, and whatever consumes that output probably takes each line for a name. The new opening line therefore has to be guarded in `main`, and the table is printed only inside the branch that does the timing. The stored median starts at 0, so in listing mode each figure is still passed as 0 without the conditional that the last loop uses today.

Subjects that can only be read have no "record to text" and no "print alone", since both are added together under `if (subject.write)`. Their table has two rows and one ratio, and no lookup can miss. For the layout, the name column is 16 characters wide, which holds the longest contender name. The median takes ten characters plus the unit, so its heading is 13 wide to line up with the values. An empty line before each subject separates the tables, and the round count moves to the opening line because it is the same for all of them.

The timings vary from run to run, so a test cannot pin the ratio itself. What can be checked is that a normal run prints a ratio for "text to record" and "record to text" and none for the two baselines, and that a listing run prints the figure names and no table. It is also worth confirming that the names and their order in the figure file match those from the listing.

@@ -1,5 +1,6 @@
 // What the largest records cost from text and to text, beside the JSON library alone, which parses the same text and
-// prints the same value. All take turns in one process; compare the ratios.
+// prints the same value. All take turns in one process; compare the ratios, which are printed beside the medians. The
+// figure file holds the medians alone.
 #include "../support/FigureFile.h"
 #include "../support/Turns.h"
 
@@ -219,8 +220,39 @@
 {
     std::string name;
     std::function<void()> work;
+    // The name of the contender in which the library does its part of this work alone; empty for
+    // those that are the library alone.
+    std::string alone{};
     std::vector<double> nanoseconds{}; // one for each round
+    double median = 0;                 // of the above; stays 0 when nothing is timed
 };
+
+// A name that is not in the list is a mistake of this program and ends the run.
+double MedianOf(const std::vector<Contender>& contenders, const std::string& name)
+{
+    for (const Contender& contender : contenders)
+        if (contender.name == name) return contender.median;
+    Require(false, "finding the contender " + name);
+    return 0;
+}
+
+// The table of one subject for the reader at the terminal. The medians must be there already, for a
+// contender may stand before the one that it is compared with.
+void PrintTable(const Subject& subject, const std::vector<Contender>& contenders)
+{
+    std::printf("\n%s: %zu bytes\n", subject.name.c_str(), subject.text.size());
+    std::printf("  %-16s %13s %8s\n", "contender", "median", "ratio");
+    for (const Contender& contender : contenders)
+    {
+        std::printf("  %-16s %10.2f us", contender.name.c_str(), contender.median / 1000);
+        if (!contender.alone.empty())
+        {
+            const double ratio = contender.median / MedianOf(contenders, contender.alone);
+            std::printf(" %8.2f times %s", ratio, contender.alone.c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 // Within each round every contender takes one turn in list order, so each contender of a subject
 // meets the same conditions. The ratios of interest are text to record over parse alone, and
@@ -232,7 +264,7 @@
     // The lambdas capture the subject and document by reference; this is sound because contenders
     // live only inside this call.
     std::vector<Contender> contenders{
-        {"text to record", [&] { Require(subject.read(value::parse(subject.text)), subject.name); }},
+        {"text to record", [&] { Require(subject.read(value::parse(subject.text)), subject.name); }, "parse alone"},
         {"parse alone", [&] { value::parse(subject.text); }},
     };
     if (subject.write)
@@ -245,7 +277,7 @@
                                   Require(subject.write(&made), subject.name);
                                   made->serialize();
                                   CSerializer::Delete(made);
-                              }});
+                              }, "print alone"});
         contenders.push_back({"print alone", [&] { document.serialize(); }});
     }
     // When only the names are wanted, nothing is timed and each figure is added as 0, so the list
@@ -255,15 +287,13 @@
         for (int round = 0; round < kRounds; ++round)
             for (Contender& contender : contenders)
                 contender.nanoseconds.push_back(bench::TakeTurn(contender.work, kTurn));
-        std::printf("%s: %zu bytes; median of %d rounds\n", subject.name.c_str(), subject.text.size(), kRounds);
+        for (Contender& contender : contenders)
+            contender.median = bench::Median(contender.nanoseconds);
+        PrintTable(subject, contenders);
     }
+    // Figures are named subject and contender, such as "PTP status: parse alone".
     for (const Contender& contender : contenders)
-    {
-        const double median = figures.OnlyLists() ? 0 : bench::Median(contender.nanoseconds);
-        if (!figures.OnlyLists()) std::printf("  %-20s %10.2f us\n", contender.name.c_str(), median / 1000);
-        // Figures are named subject and contender, such as "PTP status: parse alone".
-        figures.Add(subject.name + ": " + contender.name, median);
-    }
+        figures.Add(subject.name + ": " + contender.name, contender.median);
 }
 } // namespace
 
@@ -271,6 +301,9 @@
 int main(int count, char** arguments)
 {
     FigureFile figures(count, arguments);
+    // Left out when only the names are wanted, so that every line printed then is a name.
+    if (!figures.OnlyLists())
+        std::printf("Medians of %d rounds; a ratio is a median over that of the JSON library alone.\n", kRounds);
     for (const Subject& subject : MakeSubjects())
         Compare(subject, figures);
     return figures.Write() ? 0 : 1;
